When the path after an option such as --data-dir or --report is left out, the option that comes next is silently taken as the path. With --report --check-levels, the report goes to a file called --check-levels and no check is asked for. The parse should fail instead, with a sentence that names the option missing its path and quotes what was found there. A lone - must still work for --report. Paths that begin with -- or are exactly -h will now be refused, so the usage text should explain how to write them.

The `text` lambda handles options whose value is a path. It fetches the value with `value(v)`, refuses it if `v.empty()`, and otherwise copies it into the field. `value` probably returns the next argument as it stands and moves the index past it. Nothing in `text` asks whether that argument is itself an option. So if the user forgets a path in the middle of the command line, the following option becomes the path, and because it has been consumed it never takes effect as an option.

This is worse than an ordinary bad argument because the parse succeeds. Take `--screenshot --no-ads`. Today `v` is `--no-ads`, which is not empty, so `screenshot` becomes `--no-ads` and `text` returns true, while `noAds` keeps its default of false. The user gets adverts and probably an oddly named picture file, with no message. Under the new lines, `LooksLikeOption("--no-ads")` is true, so `text` returns false and `error` reads `--screenshot needs a file, not "--no-ads"`, given that `what` is "a file" for this option. `ParseCommandLine` then returns an empty result, as it should for any bad argument.

I recognise an option by its dashes: the first two characters are `--`, or the whole argument is `-h`. The alternative is a list of the known option names. That would be one more place to keep in step with the parser and the usage text, and it would miss a misspelt option: `--data-dir --headles` would still produce a directory name. The price of the dash rule is that a relative path which really starts with `--` is no longer accepted as typed. Such names are rare, and `./--name` refers to the same file, so I accept that price and document the spelling.

The single dash needs care. `CommandLine::report` uses "-" for standard output, so `--report -` has to keep working. For "-", `substr(0, 2)` gives just "-", which is neither `--` nor `-h`, so the value is stored as before. For the same reason I do not refuse everything that starts with one dash: `-notes.txt` is an unusual file name but not an option, and it stays accepted. `-h` is the exception because the parser treats it as a request for help. An empty value is tested first and keeps its present message.

The check belongs in `text` and not in `value`, which probably serves the numeric options and `--strategy` too. Those should already refuse an option name, since it is neither a number nor one of the two strategy words, and they have messages of their own. Checking in `value` would change those messages without catching any additional mistake. I still have to confirm that both refuse such input, because the comment above `text` will say so.

`main.cpp` prints the error to stderr followed by `UsageText()`. That makes the usage text the right place for the `./` advice: whoever meets the new refusal gets the explanation with it, and the error can stay one short sentence. The wording `needs ... , not "..."` builds on the existing `needs` message and adds the quoted argument, so the user sees what was found in place of the path. The `--help` output grows by the same lines.

The comment at the top describes how the parse is divided up and which places a new option touches, so it has to mention the new helper. An option with two dashes is recognised without further work, but another one-dash option like `-h` would have to be added to `LooksLikeOption`, and that is easy to forget unless it is written down.

A test should pin both sides of the rule. `--report --check-levels` and `--data-dir -h` return nothing, and `error` names the first option and quotes the second argument. `--report -`, `--data-dir ./--name` and `--levels -notes.txt` still succeed and store the value unchanged. An empty path should keep the message without a quoted value, whichever of the two checks comes first.

@@ -7,10 +7,11 @@
 
 // Turns argv into a CommandLine record, or into one sentence saying why it cannot.
 // ParseCommandLine walks the arguments once, left to right; lambdas inside it fetch and check an
-// option's value, and ParseWhole reads the numbers for them. The first bad argument ends the parse
-// with an empty result and the reason in `error`, and the options read before it are dropped. The
-// usage text is a separate literal, so a new option or a changed range has to be edited in both
-// places.
+// option's value. ParseWhole reads the numbers for them, and LooksLikeOption notices when a path was
+// left out and the next option stands in its place. The first bad argument ends the parse with an
+// empty result and the reason in `error`, and the options read before it are dropped. The usage text
+// is a separate literal, so a new option or a changed range has to be edited in both places; a new
+// option with a single dash has to be named in LooksLikeOption too.
 const char* UsageText() {
   return "usage: meeple-muster [--headless] [--frames N] [--data-dir DIR] [--levels FILE] [--seed N]\n"
          "                     [--autoplay N] [--strategy best|worst] [--report FILE|-]\n"
@@ -28,7 +29,10 @@
          "  --screenshot FILE  write the frame after --frames N as a PNG (desktop build)\n"
          "  --no-ads           show no adverts\n"
          "  --help             this text\n"
-         "  --version          the game's version\n";
+         "  --version          the game's version\n"
+         "\n"
+         "  A DIR or FILE must not look like an option: if its name starts with --, or is -h,\n"
+         "  write ./ in front of it, as in ./--name\n";
 }
 
 namespace {
@@ -48,6 +52,14 @@
   out = v;
   return true;
 }
+
+// Tells whether an argument found where a path is due is an option instead, which means that the
+// path was left out. It goes by the dashes and not by a list of names, so a misspelt option is
+// noticed too. A lone "-" is no option, since --report takes it for standard output, and other
+// names with a single dash are left alone as possible files.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--" || arg == "-h";
+}
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
@@ -66,11 +78,19 @@
     };
     std::string_view v;
     long long n = 0;
-    // An option whose value is a path or a name, which must not be empty.
+    // An option whose value is a path, which must be neither empty nor another option. Only paths
+    // need the second check: the numbers and the words of --strategy already refuse an option, with
+    // messages of their own.
     auto text = [&](std::string& out, const char* what) {
       if (!value(v)) return false;
       if (v.empty()) {
         error = std::string(arg) + " needs " + what;
+        return false;
+      }
+      // Taken as a path, the option would be lost without a word: --report --check-levels would
+      // name the report file and ask for no check.
+      if (LooksLikeOption(v)) {
+        error = std::string(arg) + " needs " + what + ", not \"" + std::string(v) + "\"";
         return false;
       }
       out = v;
